In the one-round test, the expected state is a list of coordinate and value triples that the test scatters into a zeroed grid before comparing. State the expected lanes in the shape of the state itself, so a reader can check them plane by plane. The checked values must not change.

Today one_round_lanes returns a vector of Lane records, each holding y, x and a value. The test declares a zeroed array of 3 by 8 words and copies each record to expected[l.y][l.x]. The comparison loop then reads only that array, so the records exist just to be unpacked. A reader has to place eight pairs of indices mentally to see what the state looks like. A mistyped index is also only a number in a list: a repeated pair would silently overwrite an earlier value, and an x of 8 would write outside its row.

I want the function to return the grid directly, as a std::array of three planes with eight lanes each, with one row of the initializer per plane. The position of a value is then its coordinate, Lane has no further purpose, and the test can take the result as expected without a copying loop. I considered keeping the records and only naming their fields in the initializer, but that makes the list longer and leaves the unpacking step in place. A plain two-dimensional array cannot be returned from a function, so std::array is the natural type, and it needs its own standard header.

The constant 0x12 shows that the values stay the same. There, moved is 0x90 and std::rotl(moved, 3) is 0x480. At present the record {1, 6, std::rotl(moved, 3)} puts 0x480 into expected[1][6]. In the new form it is the seventh entry of the second row, which is the same element. Lane A[1][5] has no record today and stays zero from the initial clearing; in the new form its zero is written out.

The point to watch is a row with too few entries, because aggregate initialization would fill the rest with zeros without complaint. I therefore write all eight entries in each row, while a ninth entry would fail to compile. The comparison still covers the 24 lanes with the same messages, so the existing test pins the result down and no new case is needed.

@@ -4,6 +4,7 @@
 // each other: flavours_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -37,23 +38,13 @@
 // rho moves the second to A[1][3] rotated by 3; theta spreads E[1] (from P[0])
 // and E[4] (from P[3]) over their columns; the last rho moves planes 1 and 2.
 // Exactly these eight lanes are non-zero.
-struct Lane {
-    unsigned y, x;
-    uint64_t value;
-};
-
-std::vector<Lane> one_round_lanes(uint64_t c) {
+std::array<std::array<uint64_t, 8>, 3> one_round_lanes(uint64_t c) {
     const auto theta_e = [](uint64_t p) { return std::rotl(p, 20) ^ std::rotl(p, 56); };
     const uint64_t moved = std::rotl(c, 3);
     const uint64_t e1 = theta_e(c), e4 = theta_e(moved);
-    return {{0, 0, c},
-            {0, 1, e1},
-            {0, 4, e4},
-            {1, 4, std::rotl(e1, 3)},
-            {1, 6, std::rotl(moved, 3)},
-            {1, 7, std::rotl(e4, 3)},
-            {2, 1, e4},
-            {2, 6, e1}};
+    return {{{c, e1, 0, 0, e4, 0, 0, 0},
+             {0, 0, 0, 0, std::rotl(e1, 3), 0, std::rotl(moved, 3), std::rotl(e4, 3)},
+             {0, e4, 0, 0, 0, 0, e1, 0}}};
 }
 
 class Vak1536OneRound : public LibraryTest {};
@@ -79,8 +70,7 @@
         Bytes st(kStateBytes, 0);
         way.run(st.data());
 
-        uint64_t expected[3][8] = {};
-        for (const Lane &l : one_round_lanes(way.c)) expected[l.y][l.x] = l.value;
+        const auto expected = one_round_lanes(way.c);
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned x = 0; x < 8; ++x)
                 EXPECT_EQ(lane(st, y, x), expected[y][x]) << "A[" << y << "][" << x << "]";
